The shared scene builders spell out the same set-up by hand several times. The follow target, both cameras and the spawn point each create an object and then tag it in a separate statement. The two cameras each work out the same starting position, and the message and question pop-ups repeat the same wiring of texts, canvas, closing button and initial hiding. Copies like these can drift apart, and a forgotten tag or a pop-up left showing is easy to miss. Please have each of these stated once, with the built scenes staying exactly as they are.

The scene builders here assemble object trees by hand, and two sequences recur. The first is `Object::create` followed by `setTag`: it appears for `Camera_Follow`, "Main Camera", "Follow Camera" and `Player_Spawnpoint`. The second is the wiring of a pop-up in `buildInterfaceRoot`, done once for `game::Pop_UP` and again for `game::Conditional_POP_UP`. Nothing is broken today. The cost is that a correction to one copy has to be remembered in the others.

The tag is the part that matters most in the first sequence. The tags exist so that other parts can find these objects, so an object created without its tag still compiles and still sits in the scene, but a lookup by tag misses it. With creation and tagging in two statements, the second can be dropped in a later rearrangement and nothing complains. I want one call that takes the name and the tag together, so a tagged object cannot be half made.

I will add a small function, `createTagged`, in the anonymous namespace. It takes a name, a tag and an optional parent that defaults to `nullptr`, which is the same default `Object::create` has. The follow target passes `root`, and the cameras and the spawn point pass no parent. Inside, it calls `Object::create` and then `setTag`, in the order used now. I take the tag as a `const std::string&`, because `setTag` already accepts these constants as a `std::string`, so the same implicit conversion applies.

I do not want to route every creation through it. The `Rewarded_Ads` child just before the follow target has no tag and gains nothing from the helper, so it keeps calling `Object::create` directly. I also considered giving the helper a position argument, but the follow target uses `setLocalPosition` while the others use `setPosition`. One parameter would hide that difference, so placement stays with each caller.

The cameras share one more thing: each builds `Vec3(span.start, kViewCentreY, -10)` for itself. They have to agree, since the follow camera drives the main one through `fc->camera`, and a mismatch would probably show as a slide of the view when the scene opens. A local constant, `viewStart`, is enough, because both uses are in `buildCameraRig`. For a span whose `start` is -14, both cameras are placed at (-14, 1.8, -10) today, from two separate expressions. Afterwards both are placed at the same (-14, 1.8, -10), from one.

For the pop-ups, the common part is larger. Each adds its behaviour to the canvas object, assigns `Title`, `Message` and `canvas`, binds one button to a method by name, and disables the canvas. `MessagePopUp` and `QuestionPopUp` are separate structs with no common base, and the two behaviours likewise declare their fields independently. Both pairs do use the same member names, however. A function template over the behaviour and the struct therefore covers them without touching any header, whereas a shared base struct would need changes to declarations that other files include.

The template, `wirePopUp`, receives the closing button and the method name as arguments because that is where the pop-ups differ: `message.ok` calls "OK", and `question.no` calls "NO". It returns the behaviour, so the question pop-up can still set `btn_1` and `btn_2`, which the message pop-up does not have. I prefer this to teaching the template about optional buttons, which would bring back the special case it is meant to remove. The method name is a `const char*`, so `setMethod` gets the same characters as it does from the literal now.

One ordering detail changes inside the function. Today `btn_1` and `btn_2` are assigned before the NO binding and before `question.canvas->setEnabled(false)`; afterwards they are assigned just after both. All of it still happens within `buildInterfaceRoot`, before it returns `root`. `onCreate` probably runs inside `addComponent`, and that call comes before any of the assignments in either arrangement, so it sees the same empty references. Neither binding a click nor hiding the canvas should read those two fields.

The callers need no change, because the signatures of the builders stay as they are. The base passes its camera to `buildInterfaceRoot` with the menu button, the wave level passes one without it, and the arsenal fixture passes `nullptr` for the camera. The pop-up wiring does not use `camera` at all, so the null case behaves as before. The new functions have internal linkage, so nothing outside can come to depend on them.

A test worth having would build the interface root and check that both pop-up canvases start disabled, that `Title`, `Message` and `canvas` are set on both behaviours, and that the question's `btn_1` and `btn_2` are its yes and no buttons. It could then build the camera rig with a nonzero `start` and check that both cameras carry their tags and share one position. Those checks hold under the present code too, which is what makes them suitable guards for a change meant to alter nothing in the scenes.

@@ -43,6 +43,28 @@
 // view's bottom third; the rig's look-ahead puts it ahead of him.
 const Vec3 kCameraTarget{0, kViewCentreY - 0.96f, 0};
 
+// An object that others look up by its tag; at the scene's root when no parent is given.
+Object* createTagged(const std::string& name, const std::string& tag, Object* parent = nullptr) {
+  Object* o = Object::create(name, parent);
+  o->setTag(tag);
+  return o;
+}
+
+// What the pop-ups have in common: the behaviour on the canvas's object with its texts and canvas,
+// the button that closes it bound to the behaviour's method, and the canvas hidden until it is
+// asked for. Returns the behaviour, for the fields only one of them has.
+template <class Behaviour, class PopUp>
+Behaviour* wirePopUp(const PopUp& popUp, eng::Button* dismiss, const char* dismissMethod) {
+  Object* host = popUp.canvas->object();
+  auto* behaviour = host->addComponent<Behaviour>();
+  behaviour->Title = popUp.title;
+  behaviour->Message = popUp.message;
+  behaviour->canvas = popUp.canvas;
+  dismiss->onClick.setMethod(host, dismissMethod);
+  popUp.canvas->setEnabled(false);
+  return behaviour;
+}
+
 }  // namespace
 
 void registerSceneTemplates() {
@@ -61,8 +83,7 @@
     // So does the rewarded advert: one for the run, serving the reward buttons of whatever scene
     // runs (not under the HUD, which the death screen hides).
     Object::create("Rewarded_Ads", root)->addComponent<game::Rewarded_Ads>();
-    Object* target = Object::create("Camera_Follow", root);
-    target->setTag(game::Tags::Camera_Follow);
+    Object* target = createTagged("Camera_Follow", game::Tags::Camera_Follow, root);
     target->transform().setLocalPosition(kCameraTarget);
   };
   Object* soldier = content::soldier::buildSoldier(feet, options);
@@ -80,17 +101,17 @@
 }
 
 Object* buildCameraRig(const Span& span, int dangerSide) {
-  Object* cam = Object::create("Main Camera");
-  cam->setTag(game::Tags::MainCamera);
-  cam->transform().setPosition(Vec3(span.start, kViewCentreY, -10));
+  // Both cameras start on the same view.
+  const Vec3 viewStart(span.start, kViewCentreY, -10);
+  Object* cam = createTagged("Main Camera", game::Tags::MainCamera);
+  cam->transform().setPosition(viewStart);
   auto* camera = cam->addComponent<eng::Camera>();
   camera->orthographicSize = kViewHalfHeight;
   cam->addComponent<game::UI_Manager>();
   cam->addComponent<game::ParallaxCamera>();
 
-  Object* follow = Object::create("Follow Camera");
-  follow->setTag(game::Tags::Follow_Camera);
-  follow->transform().setPosition(Vec3(span.start, kViewCentreY, -10));
+  Object* follow = createTagged("Follow Camera", game::Tags::Follow_Camera);
+  follow->transform().setPosition(viewStart);
   auto* fc = follow->addComponent<eng::FollowCamera>();
   fc->camera = camera;
   fc->damping = {0.45f, 0.3f};
@@ -114,28 +135,17 @@
   if (status.menu) status.menu->onClick.setMethod(camera, "Activate_Canvas", game::UI_Manager::MainMenu);
 
   MessagePopUp message = buildMessagePopUp(root);
-  auto* pop = message.canvas->object()->addComponent<game::Pop_UP>();
-  pop->Title = message.title;
-  pop->Message = message.message;
-  pop->canvas = message.canvas;
-  message.ok->onClick.setMethod(message.canvas->object(), "OK");
-  message.canvas->setEnabled(false);
+  wirePopUp<game::Pop_UP>(message, message.ok, "OK");
 
   QuestionPopUp question = buildQuestionPopUp(root);
-  auto* ask = question.canvas->object()->addComponent<game::Conditional_POP_UP>();
-  ask->Title = question.title;
-  ask->Message = question.message;
-  ask->canvas = question.canvas;
+  auto* ask = wirePopUp<game::Conditional_POP_UP>(question, question.no, "NO");
   ask->btn_1 = question.yes;
   ask->btn_2 = question.no;
-  question.no->onClick.setMethod(question.canvas->object(), "NO");
-  question.canvas->setEnabled(false);
   return root;
 }
 
 Object* buildSpawnPoint(const Vec3& feet) {
-  Object* spawn = Object::create("Player_Spawnpoint");
-  spawn->setTag(game::Tags::Player_Spawnpoint);
+  Object* spawn = createTagged("Player_Spawnpoint", game::Tags::Player_Spawnpoint);
   spawn->transform().setPosition(feet + Vec3(0, content::zombies::spawnHeight(), 0));
   return spawn;
 }
